Opening a PDF preview empties the file already at its path, and dropping the job deletes it, so an abandoned job costs the user the last good preview. Closing also reports success when a page could not be started, and a failed close gives no reason.

The file at the path should change only once the whole job is drawn. Otherwise the earlier preview should stay, wherever its directory accepts a new file; elsewhere an existing preview is still written in place. A path that cannot hold a regular file should fail at open, and a failed close should say why.

PdfDestination works directly on the preview's own path. open() probes m_path with WriteOnly and Truncate, so whatever preview was there is reduced to zero bytes before a single page is drawn. The destructor then calls QFile::remove(m_path) if the document is still open. Both steps are reasonable for a path that names nothing yet, but they are destructive for a path that is used again and again, which is probably the normal case because the preview path can come from a workstation's settings.

Take a preview of 40,000 bytes at the path. Today open() leaves 0 bytes there, and if the job is then dropped, the destructor removes the file altogether. The user had a readable preview and now has none, although the new job delivered nothing. What I want is that the same sequence leaves the 40,000 bytes as they were, and that only a successful close() puts new content there.

close() has a related weakness. It checks that the document was started, that painter.end() succeeds and that the file's size is not 0. If the first of three pages starts and the second does not, drawPaper() returns false, but started is already true. A later close() therefore ends the painter, finds a non-empty file and returns true for a preview with one page. A write that is cut short by a full disk can pass the same way, since any size above 0 is accepted.

The tool that fits is QSaveFile. QPdfWriter can draw on a QIODevice instead of a path, so Document can own a QSaveFile and give the writer its address. The drawing goes into a temporary file beside the target, commit() renames it over the target, and destroying the object without a commit discards it. commit() also fails when an earlier write failed, which is a far better test than comparing the size with 0.

I considered collecting the PDF in a QByteArray and writing it out in close(), which is how FileDestination treats its bytes. That would protect the old preview from a dropped job, but the final write would still truncate the target first, so a full disk would destroy it at the last step. It would also need a separate probe in open() that neither empties an existing file nor leaves a new empty one behind. Copying the old preview aside and restoring it on failure would need more steps, each of which can fail itself.

The order of members in Document matters. The painter has to finish before the writer is destroyed, and the writer uses the file until then, so I declare file first, then writer, then painter; C++ destroys them in the opposite order. An unfinished painter ends in its own destructor and writes its last bytes into the temporary file, which is then thrown away. With that in place, the destructor of PdfDestination needs no code of its own, and the m_doc.reset() at the start of open() discards an earlier unfinished job in the same way.

QSaveFile is stricter than QFile in one respect: it needs a directory that accepts a new file. Today a writable preview in a directory closed to new files can be written, and that must go on working, so I turn on setDirectWriteFallback(true). In that one case the target is written in place and the old content cannot be kept. A dropped job there is no worse off than now, because QFile::remove needs the same permission on the directory and would fail too.

Replacing by rename raises a question that truncation did not: what if the path names something other than a regular file? A process with enough rights could put a PDF in the place of a device node. Such a target is hardly useful today, because the size check in close() normally sees 0 for a device and fails the job. I therefore refuse it in open() with QFileInfo, before any file is created. An empty path is refused by the same condition, since it names no file that a drawing could replace. A path that does not exist yet passes, and a symbolic link is judged by what it points to.

The promise that open() reports a bad path stays. The QSaveFile is opened there, so a missing directory or a read-only target still fails with the message beginning 无法打开 and the file's own errorString(). I assign m_doc only after the file has opened, so a failed open() leaves the destination closed. The call to refuseDatabaseFile stays ahead of all this, so a database path is turned away before the new code looks at it.

For incomplete jobs I add a broken flag to Document, which drawPaper() sets when startPage() returns false. The end of the job moves into a finish() member that checks the flag, ends the painter and commits, and gives a separate reason for each of the three failures. In the example of three pages, drawPaper() still returns false, but close() now returns false as well, with the reason 有页面没有画出, and the earlier preview is not replaced. A job without any view still gets its single empty page of 8.27 by 11.69 inches, because finish() starts one when nothing was started and nothing is broken.

Callers will notice a few differences. After open() a new path no longer has an empty file on it; the preview appears at close(). The close message keeps its beginning, 无法写入 followed by describe(), and gains a colon and the reason. A target that can be opened but not replaced, for instance because another program locks it, is now probably reported at close() instead of open(). The print job presumably passes *error on as it is, but that still has to be checked.

Tests should pin down the sequences that differ. With known bytes at the path, opening and destroying the destination must leave those bytes intact, and so must opening it twice and then dropping it. A completed job over the same path must leave a file that starts with the PDF signature. A dropped job on a fresh path must leave no file, a directory given as the path must fail at open(), and a job closed without any view must still produce a non-empty file.

@@ -1,11 +1,13 @@
 #include "platform/print/destination.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::print {
 
@@ -15,16 +17,26 @@
 
 } // namespace
 
+// A job is drawn into a temporary file beside the preview, which takes the preview's place only
+// when the job is complete. A document destroyed before that discards its drawing, and the
+// preview that was there stays.
 struct PdfDestination::Document {
     explicit Document(const QString &path)
-        : writer(path)
+        : file(path)
+        , writer(&file)
     {
+        // In a directory that accepts no new file, an existing preview is written in place; its
+        // old content cannot be kept there.
+        file.setDirectWriteFallback(true);
         writer.setResolution(pdfDpi);
     }
 
+    // In this order: the painter ends before the writer goes, and the writer before its file.
+    QSaveFile file;
     QPdfWriter writer;
     QPainter painter;
     bool started = false;
+    bool broken = false;   // a page could not be started: the drawing is incomplete
 
     // The first page starts with the painter; every later one is a new page of the same file.
     bool startPage(const QSizeF &inches)
@@ -39,6 +51,28 @@
         writer.setPageSize(size);
         return writer.newPage();
     }
+
+    // Ends the drawing and puts it in the preview's place; false with the reason when a page is
+    // missing or the file could not be written whole.
+    bool finish(QString *reason)
+    {
+        // A job with no view still gives a readable file: one empty page.
+        if (!started && !broken)
+            broken = !startPage(QSizeF(8.27, 11.69));
+        if (broken) {
+            *reason = QStringLiteral("有页面没有画出");
+            return false;
+        }
+        if (!painter.end()) {
+            *reason = QStringLiteral("绘制没有正常结束");
+            return false;
+        }
+        if (!file.commit()) {
+            *reason = file.errorString();
+            return false;
+        }
+        return true;
+    }
 };
 
 PdfDestination::PdfDestination(const QString &path)
@@ -46,16 +80,8 @@
 {
 }
 
-// A job dropped while open leaves no half-drawn preview behind.
-PdfDestination::~PdfDestination()
-{
-    if (!m_doc)
-        return;
-    if (m_doc->painter.isActive())
-        m_doc->painter.end();
-    m_doc.reset();
-    QFile::remove(m_path);
-}
+// A job dropped while open goes with its document, which discards the unfinished drawing.
+PdfDestination::~PdfDestination() = default;
 
 bool PdfDestination::open(const QString &jobName, QString *error)
 {
@@ -63,15 +89,21 @@
     m_jobName = jobName;
     if (refuseDatabaseFile(m_path, describe(), error))
         return false;
-    // The writer opens its file only when painting starts; trying it now reports a bad path at
-    // open, as the other destinations do.
-    QFile probe(m_path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("无法打开%1：%2").arg(describe(), probe.errorString());
+    // The finished drawing replaces what the path names, so a device or a directory there is
+    // refused; an empty path names no file at all.
+    const QFileInfo target(m_path);
+    if (m_path.isEmpty() || (target.exists() && !target.isFile())) {
+        *error = QStringLiteral("无法打开%1：路径不是普通文件").arg(describe());
         return false;
     }
-    probe.close();
-    m_doc = std::make_unique<Document>(m_path);
+    // Opening the file now, before anything is drawn, reports a bad path at open, as the other
+    // destinations do.
+    auto doc = std::make_unique<Document>(m_path);
+    if (!doc->file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("无法打开%1：%2").arg(describe(), doc->file.errorString());
+        return false;
+    }
+    m_doc = std::move(doc);
     m_doc->writer.setTitle(jobName);
     m_doc->writer.setCreator(QStringLiteral("Quillon"));
     return true;
@@ -96,6 +128,7 @@
     const QSizeF pageInches(std::max(1.0, paper.pageInches.width()), std::max(1.0, paper.pageInches.height()));
     for (int page = 0; page < paper.pages; ++page) {
         if (!m_doc->startPage(pageInches)) {
+            m_doc->broken = true;
             *error = QStringLiteral("无法在%1上绘制").arg(describe());
             return false;
         }
@@ -110,13 +143,11 @@
         *error = QStringLiteral("%1没有打开").arg(describe());
         return false;
     }
-    // A job with no view still gives a readable file: one empty page.
-    bool ok = m_doc->started || m_doc->startPage(QSizeF(8.27, 11.69));
-    if (ok)
-        ok = m_doc->painter.end();
+    QString reason;
+    const bool ok = m_doc->finish(&reason);
     m_doc.reset();
-    if (!ok || QFile(m_path).size() == 0) {
-        *error = QStringLiteral("无法写入%1").arg(describe());
+    if (!ok) {
+        *error = QStringLiteral("无法写入%1：%2").arg(describe(), reason);
         return false;
     }
     return true;
